When a markup file is not UTF-8, the search for its declared charset scans raw text. A "meta" tag inside a comment counts, `charset=` in a description's content counts, a ">" inside a quoted value cuts the tag short, and one unknown label ends the search. A book can then decode to the wrong letters.

Read the XML declaration and the tags attribute by attribute. Ignore comments, and take a content attribute's charset only with http-equiv "Content-Type". After a "meta" with an unknown label, go on to the next one. Keep the 4096-byte limit and the declaration's precedence.

The choice of an encoding for non-UTF-8 markup rests on two small text searches. `attribute_value` takes a tag's text and a name, finds that name anywhere in the text, and accepts the first occurrence followed by "=". `meta_charset` finds "<meta" in the lower-cased first 4096 bytes, takes everything up to the next ">" as the tag, and asks `attribute_value` for "charset". Neither of them knows, while searching, where an attribute, a quoted value or a comment begins or ends, and the faults all follow from that, except the unknown label that ends the search.

The comment case is the easiest to show. Take `<!-- <meta charset="windows-1251"> --><meta charset="koi8-r">` followed by the byte 0xC1. Today `head.find("<meta")` stops at the tag inside the comment, so the label is windows-1251 and the byte becomes "Б". The document really names koi8-r, in which 0xC1 is "а". With comments skipped, the first tag that counts is the second one, and the letter comes out right.

The second case goes wrong the other way, by missing a charset. In `<meta name="description" content="a > b" charset="koi8-r">` the first ">" is the one inside the quotes, so the tag's text ends after `content="a `. No charset is found there, the function returns an empty string, and the file is read as UTF-8 with 0xC1 turned into U+FFFD. A reader that steps over a quoted value as a whole reaches the charset attribute and returns KOI8-R.

The loose name search also believes prose. A description such as `content="why charset=koi8-r persists"` is taken as a declaration, and so is an attribute called `data-charset`, because the search finds "charset" at any position. The comment on `attribute_value` explains that this looseness is how `content="text/html; charset=koi8-r"` is read. That need is real, but it belongs to one attribute of one kind of "meta" element and not to every tag.

I considered patching the two searches: cutting comments out of the head first, finding the closing ">" with a quote-aware loop, and requiring white space before the name. Each patch needs its own partial idea of quoting, and "charset" inside a quoted description would still have white space before it. One function that reads the next attribute and advances a position answers all of these at once, so I write `next_attribute` and build the rest on it.

`next_attribute` returns an optional name and value, and leaves the position on the tag's ">" when nothing remains. It always takes the first character as part of the name, even when that is a stray "=" or a quote, so each call that returns an attribute moves forward and a loop over it ends on any input. That matters because these bytes come from arbitrary files.

Malformed values need some care, since the present code is forgiving about them. A quoted value without its closing quote ends at the tag's ">" today, so `<meta charset="koi8-r>` works when no other quote follows. I keep that by falling back to the next ">" when the quote is absent from the rest of the text. If another quote does follow, the value runs on to it, because a ">" inside quotes must now be allowed; I accept that for broken markup.

Unquoted values have a similar trap. The present scan stops at "/", ";" and quotes, which suits a bare label but would cut `content=text/html;charset=koi8-r` down to "text". I let an unquoted value run to white space or ">" and then drop any "/", ";" or quote from its end. So `charset=koi8-r/>` still gives koi8-r, and the unquoted content keeps its charset part.

The search inside a content value becomes `content_charset`, which keeps the old approach: find "charset", expect "=", and take the quoted or bare value after it. The same characters end a bare value there as today. `tag_charset` decides when that search applies. A non-empty charset attribute wins, and otherwise the content counts only when http-equiv is "content-type". The head is lower-cased before it is read, so "Content-Type" and "CHARSET" match without further work. When an attribute is given twice the first one counts, as in browsers.

`meta_charset` then walks from one "<" to the next. A comment is skipped to its "-->", and an unclosed one ends the search, since everything after it is comment. I look for the end starting at the comment's own dashes, so "<!-->" is a complete comment and does not swallow what follows. Every tag that starts with a letter has its attributes read, not only "meta", so a "<meta" quoted inside another element's attribute is stepped over too. The name must be exactly "meta", so `<metadata>` no longer counts.

An unknown label is today returned like any other, so it ends the search and `charset_for_label` then gives null. With `<meta charset="bogus"><meta charset="koi8-r">` that means the UTF-8 reading with U+FFFD. I let `meta_charset` return the converter name itself, so it can try each label and go on after a null. This also simplifies `decode_markup`, where the conditional expression no longer mixes a temporary string with a view. When no label is known the result is still null, and the last line still turns null into "UTF-8".

The XML declaration goes through the same attribute reader, because keeping the loose search for it alone would leave two notions of an attribute side by side. Its names stay case-sensitive and the view still points into the caller's bytes. One malformed form reads differently: in `<?xml version="1.0 encoding="koi8-r"?>`, with the quote after 1.0 missing, "encoding" is now part of the version's value, so the declaration names nothing. That is not XML, and guessing there is what causes the trouble elsewhere. An unknown label in the declaration still does not lead to the "meta" element, as the comment in `decode_markup` says.

The EPUB import decodes its spine files through `decode_markup`, so books are where this shows. The web page import calls `charset_for_label` and `decode_charset` itself, and both keep their signatures and meaning. The cost stays small: the head is still one copy of at most 4096 bytes, and apart from short lookaheads for a quote or a comment's end, the walk goes over it once.

Tests should go through `decode_markup` with a byte such as 0xC1 that shows which table was used. They should pin the commented-out tag, the ">" inside a quoted value, the description that mentions a charset, and the unknown label followed by a known one. They should also hold what must not change: the http-equiv form with its attributes in either order, single quotes, upper-case tags, and the unquoted `charset=koi8-r/>`. An unclosed comment and a tag cut off at the 4096-byte limit are worth a case each, to show that the walk ends cleanly.

@@ -4,8 +4,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/text.h"
@@ -20,7 +22,15 @@
 // declares. A declared label goes through charset_for_label to a converter name, and
 // decode_charset converts with ICU by way of a UTF-16 pivot. Where ICU cannot open a converter or
 // fails midway, the bytes are read as lossy UTF-8, so a caller gets text rather than an error.
+// What a document declares is read attribute by attribute, as a browser looks ahead for it, so
+// comments and the text of unrelated attributes declare nothing.
 bool ascii_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// The first position from `at` on that holds no white space; the text's size when there is none.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && ascii_space(text[at])) ++at;
+  return at;
+}
 
 // WHATWG encoding labels, lower-cased, to ICU converter names. The labels that mean Latin-1 or
 // ASCII are windows-1252, as browsers read them.
@@ -81,33 +91,47 @@
   return converter;
 }
 
-// The value of `name="..."` (or single quotes, spaces around "=") in a tag's text; empty when absent.
-std::string_view attribute_value(std::string_view tag, std::string_view name) {
-  // The name is looked for anywhere in the text, not only where an attribute starts. That is how
-  // "charset" is found inside content="text/html; charset=koi8-r". The comparison is
-  // case-sensitive.
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    std::size_t i = at + name.size();
-    while (i < tag.size() && ascii_space(tag[i])) ++i;
-    // The name without "=" after it is some other text, so the search moves on to its next
-    // occurrence.
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && ascii_space(tag[i])) ++i;
-    // A zero quote marks an unquoted value.
-    char quote = i < tag.size() && (tag[i] == '"' || tag[i] == '\'') ? tag[i++] : '\0';
-    std::size_t end = i;
-    // A quoted value runs to its own quote, or to the end of the tag if that is absent. An
-    // unquoted one also stops at a quote or ";", so charset=koi8-r" inside a content attribute
-    // gives koi8-r.
-    while (end < tag.size() && (quote ? tag[end] != quote : !ascii_space(tag[end]) && tag[end] != ';' &&
-                                                                tag[end] != '>' && tag[end] != '/' && tag[end] != '"' &&
-                                                                tag[end] != '\'')) {
-      ++end;
-    }
-    return tag.substr(i, end - i);
+// One attribute of a tag. The views point into the text it was read from.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the attribute at or after `at` and moves `at` behind it. There is none at the tag's ">",
+// where `at` then stays, or at the end of the text. One without "=" has an empty value.
+std::optional<Attribute> next_attribute(std::string_view text, std::size_t& at) {
+  // A "/" between attributes or before the ">" separates like white space.
+  while (at < text.size() && (ascii_space(text[at]) || text[at] == '/')) ++at;
+  if (at >= text.size() || text[at] == '>') return std::nullopt;
+  const std::size_t start = at;
+  // The first character belongs to the name whatever it is, even a stray "=" or quote, so every
+  // attribute returned moves `at` forward.
+  do {
+    ++at;
+  } while (at < text.size() && !ascii_space(text[at]) && text[at] != '=' && text[at] != '/' && text[at] != '>');
+  Attribute attribute{text.substr(start, at - start), {}};
+  at = skip_space(text, at);
+  if (at >= text.size() || text[at] != '=') return attribute;
+  at = skip_space(text, at + 1);
+  if (at >= text.size()) return attribute;
+  if (text[at] == '"' || text[at] == '\'') {
+    const char quote = text[at++];
+    std::size_t end = text.find(quote, at);
+    // A ">" inside the quotes is part of the value. Only where the closing quote is absent does
+    // the value end with the tag.
+    const bool closed = end != std::string_view::npos;
+    if (!closed) end = std::min(text.find('>', at), text.size());
+    attribute.value = text.substr(at, end - at);
+    at = closed ? end + 1 : end;
+    return attribute;
   }
-  return {};
+  const std::size_t value_start = at;
+  while (at < text.size() && !ascii_space(text[at]) && text[at] != '>') ++at;
+  // An unquoted value may hold "/" and ";", as content=text/html;charset=koi8-r does, but at its
+  // end they and stray quotes are not part of it: charset=koi8-r/> gives koi8-r.
+  const std::string_view value = text.substr(value_start, at - value_start);
+  attribute.value = value.substr(0, value.find_last_not_of("/;\"'") + 1);
+  return attribute;
 }
 
 // The encoding an XML declaration at the very start names; empty without one.
@@ -119,24 +143,80 @@
   // declaration.
   if (end == std::string_view::npos || end > 512) return {};
   // 5 is the length of "<?xml". The view returned points into the caller's bytes.
-  return attribute_value(bytes.substr(5, end - 5), "encoding");
-}
-
-// The charset a "meta" element near the start names (`charset` or an http-equiv's content);
-// empty without one.
-std::string meta_charset(std::string_view bytes) {
-  // Lower-casing lets "<META CHARSET=" match too, and only the first 4096 bytes are copied and
-  // searched.
-  const std::string head = tavlen::ascii_lower(bytes.substr(0, 4096));
-  for (std::size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
-    std::size_t end = head.find('>', at);
-    // A tag cut off by that limit has no ">" and is read up to the end of the head.
-    std::string_view tag = std::string_view(head).substr(at, end == std::string::npos ? std::string::npos : end - at);
-    // The value is a view into the local head, so it is copied before head goes away. A meta
-    // element without a charset, such as one for the viewport, does not end the search.
-    if (std::string_view value = attribute_value(tag, "charset"); !value.empty()) return std::string(value);
+  const std::string_view declaration = bytes.substr(5, end - 5);
+  std::size_t at = 0;
+  while (const std::optional<Attribute> attribute = next_attribute(declaration, at))
+    if (attribute->name == "encoding") return attribute->value;
+  return {};
+}
+
+// The charset in the value of a content attribute, such as "text/html; charset=koi8-r"; empty
+// without one.
+std::string_view content_charset(std::string_view content) {
+  constexpr std::string_view name = "charset";
+  for (std::size_t found = content.find(name); found != std::string_view::npos; found = content.find(name, found + 1)) {
+    std::size_t at = skip_space(content, found + name.size());
+    // The name without "=" after it is some other text, so the search moves on to its next
+    // occurrence.
+    if (at >= content.size() || content[at] != '=') continue;
+    at = skip_space(content, at + 1);
+    std::size_t end;
+    if (at < content.size() && (content[at] == '"' || content[at] == '\'')) {
+      end = content.find(content[at], at + 1);
+      ++at;
+    } else {
+      end = content.find_first_of("\t\n\f\r ;>/\"'", at);
+    }
+    return content.substr(at, std::min(end, content.size()) - at);
   }
   return {};
+}
+
+// Reads the attributes of a tag from `at` on, moves `at` to the tag's end, and gives the charset
+// label they would name in a "meta" element; empty without one. Expects lower-cased text.
+std::string_view tag_charset(std::string_view text, std::size_t& at) {
+  std::optional<std::string_view> charset, http_equiv, content;
+  // Of an attribute given twice the first counts, as in browsers.
+  while (const std::optional<Attribute> attribute = next_attribute(text, at)) {
+    if (attribute->name == "charset" && !charset) charset = attribute->value;
+    if (attribute->name == "http-equiv" && !http_equiv) http_equiv = attribute->value;
+    if (attribute->name == "content" && !content) content = attribute->value;
+  }
+  if (charset && !charset->empty()) return *charset;
+  // Any other content, such as a description, is prose even where it says "charset=".
+  if (http_equiv == "content-type" && content) return content_charset(*content);
+  return {};
+}
+
+// The ICU converter of the first known charset that a "meta" element near the start names
+// (`charset` or an http-equiv's content); null without one.
+const char* meta_charset(std::string_view bytes) {
+  // Lower-casing lets "<META CHARSET=" match too, and only the first 4096 bytes are copied and
+  // searched. A tag cut off by that limit is read up to the end of the head.
+  const std::string lowered = tavlen::ascii_lower(bytes.substr(0, 4096));
+  const std::string_view head = lowered;
+  std::size_t at = 0;
+  while ((at = head.find('<', at)) != std::string_view::npos) {
+    if (head.substr(at).starts_with("<!--")) {
+      // The end may share the opening dashes: "<!-->" is a whole comment.
+      const std::size_t end = head.find("-->", at + 2);
+      if (end == std::string_view::npos) return nullptr;
+      at = end + 3;
+      continue;
+    }
+    ++at;
+    if (at >= head.size() || !tavlen::is_ascii_alpha(head[at])) continue;
+    const std::size_t name_end = std::min(head.find_first_of("\t\n\f\r />", at), head.size());
+    const std::string_view name = head.substr(at, name_end - at);
+    at = name_end;
+    // The attributes of every tag are read, so a "<meta" quoted inside one of them is passed over.
+    const std::string_view label = tag_charset(head, at);
+    if (name != "meta") continue;
+    // A meta element without a charset, such as one for the viewport, does not end the search, and
+    // neither does one whose label is unknown.
+    if (const char* charset = charset_for_label(label)) return charset;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -211,7 +291,7 @@
   // The XML declaration wins over a meta element, which is looked for only when the declaration
   // names nothing. An XML label that is unknown does not bring the search back to the meta
   // element.
-  const char* charset = charset_for_label(declared.empty() ? meta_charset(bytes) : declared);
+  const char* charset = declared.empty() ? meta_charset(bytes) : charset_for_label(declared);
   // These bytes have already failed the UTF-8 test, so falling back to UTF-8 here means the lossy
   // reading.
   return decode_charset(bytes, charset && !sixteen_bit(charset) ? charset : "UTF-8");
